The part of a character row that selects the character gives no sign of its state. It can be reached with Tab, yet nothing shows that it has the keyboard focus, and it looks the same when the pointer is over it or pressing it. A screen reader is not told the face count or whether the row's editor is open. Show focus, hover and press on that button, and expose the face count and the open or closed state as its accessible description. The switch and labels must stay where they are; the clickable area may grow slightly around the labels.

The button that selects a character is a `PlainButton`, a `QAbstractButton` whose `paintEvent` is empty. That is deliberate: the dot and the labels inside it are the whole picture. The cost is that the button also has no way to show its own state, and a `QAbstractButton` subclass gets no drawing from its base class, because that class leaves painting to whoever derives from it.

The gap matters most for the keyboard. The constructor gives the button `Qt::TabFocus`, so Tab stops on it, and then nothing on screen changes. In a list of several characters a keyboard user has to count key presses to know which row Space would open. Mouse users have a milder version of the same problem: the pointing-hand cursor is the only hint, and a press that is held down looks like no press at all.

The other half of the problem is what assistive technology hears. The face count and the chevron are separate labels, and the open state exists only as the row's fill and the glyph "▲" or "▼" in `chevron_`. The button probably already carries the character's name as its accessible name, but neither `setSelected` nor `showCharacter` passes anything on to the button, so the count and the open state are not part of it.

I keep the labels and let the button paint only feedback underneath them. Drawing the dot, name, count and chevron by hand in one `paintEvent` would also work, but it would throw away labels that carry object names and are probably looked up by tests. A style sheet with `:hover` and `:focus` rules is no help either, because a bare `QAbstractButton` with its own `paintEvent` does not draw the style sheet's box. The class gets the name `SelectButton`, since it is no longer plain and lives in the anonymous namespace.

There are three visual states. Under the pointer the button fills a rounded rectangle with the window's text colour at 0.06 opacity, and while it is down the opacity is 0.12. Taking the shade from `TextKit::textColor` makes it darken a light theme and lighten a dark one. With focus it strokes a ring in `Palette::accent()`. The selected row's fill is the same default accent at only 10% opacity, so a full-strength ring still stands out on an open row.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates on focus changes, but entering and leaving do not cause a repaint by default. Setting `Qt::WA_Hover` does. The pointer is usually over one of the child labels rather than over bare button, and that is fine: moving onto a child sends the parent no leave event, so `underMouse()` stays true across the whole button. Because the focus policy is `TabFocus`, a mouse click does not take focus, so clicking a row does not leave a ring behind.

The ring needs room. The layout inside the button has zero margins today, so anything drawn at the button's edge would touch the dot on the left and the chevron on the right. I pad the button by 6 px at the sides and 4 px above and below, and take the same amounts out of the row's own margins and spacing.

The horizontal numbers show that nothing moves. At present the row's spacing is 8 and the button's left margin is 0, so the dot starts 8 px after the switch. With the padding the spacing is 2 and the left margin is 6, which is again 8 px. On the right, a row margin of 10 plus an inner margin of 0 becomes 4 plus 6. The switch keeps its left margin of 10. The clickable area grows by the padding, a small gain and the only geometric difference a user could notice.

Vertically there is a trap. The row's height is 20 px of margins plus the taller of the switch and the labels. If I only moved 4 px from each margin into the button, a font whose line is shorter than the switch would make the row shrink slightly, because the switch would no longer set the height. A strut in the button's layout, as tall as the switch, closes that: the row becomes 12 px of margins plus the taller of the switch and the padded content, which always comes to the old sum. I prefer `addStrut` to a minimum height on the button, because an explicit minimum replaces the one the layout computes and could let tall text be squeezed.

For the accessible description, the button holds the face count text and the open flag and rebuilds one sentence when either is set. Take a character with six faces. At present `showCharacter` sets the label to "6 faces" and the button has no description from these lines. With the change the description reads "6 faces, editor closed", and after `setSelected(true)` it reads "6 faces, editor open". If a seventh face arrives while the editor is open, the label and the description both follow, giving "7 faces, editor open". The visible label wording stays as it is, and the description reuses it.

`CharacterRowView` has no member for the select button, and its header does not change with this work. The button can still be reached: adding a label to the button's layout makes the button that label's parent, so a small helper casts `parentWidget()` of `chevron_` or `faceCount_`. The static cast is safe as long as those labels stay directly in the button's layout, and the comment on the helper says why. While the row is being built, one of the two values is set before the other, so the description is briefly incomplete. That should be harmless, since both are probably set before the constructor returns.

Callers need nothing new. The settings view already calls `setSelected` with the result of comparing the row's name with the selected character, so the description follows the selection without any change there. Calling it again with the same value merely sets the same description. None of this goes near the trigger file.

A test should pin down the description first: after construction, after `setSelected(true)`, after `setSelected(false)`, and after the character gains a face. A second check should compare the positions of the dot and the switch with the old offsets. A third can focus the button in an active window and confirm that a grab of it differs from an unfocused one, then do the same for `setDown(true)`. Hover is best checked by hand, because simulated pointer movement depends on the platform plugin.

@@ -3,7 +3,9 @@
  * character's trigger file, and a flat button that selects the character. The button shows the
  * character's accent dot, name, face count and a chevron. The file is read each time the row
  * reloads. Only the switch's clicked signal writes it. The dot and the count are redrawn whenever
- * the character reports a new accent or new faces.
+ * the character reports a new accent or new faces. Behind its labels the button paints a shade for
+ * hover and press and a ring for keyboard focus, and it describes the face count and whether the
+ * editor is open to screen readers.
  */
 #include "ui/character_editor/character_row_view.h"
 
@@ -17,21 +19,75 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 using TextKit::Tone;
 
 namespace {
 
-// Clickable over its whole area and drawn only by the labels inside it.
-class PlainButton : public QAbstractButton {
+// Clickable over its whole area. The dot and labels laid out inside it draw the content; the button
+// itself draws only its state, and nothing at all while it is at rest.
+class SelectButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    // The space between the button's edge and its labels, which keeps the ring clear of them.
+    static constexpr int paddingX = 6;
+    static constexpr int paddingY = 4;
+
+    explicit SelectButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setFaceCount(const QString& faceCount) {
+        faceCount_ = faceCount;
+        describe();
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        describe();
+    }
 
 protected:
-    // An empty paint keeps the button itself invisible, so only the dot and labels laid out inside
-    // it are drawn.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(TextKit::textColor(this, isDown() ? 0.12 : 0.06));
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        // Only the keyboard gives the button focus, so a mouse click leaves no ring behind.
+        if (hasFocus()) {
+            // Half the stroke falls outside its path, so the path is inset by that half.
+            const qreal inset = ringWidth / 2;
+            painter.setPen(QPen(Palette::accent(), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                    cornerRadius - inset);
+        }
+    }
+
+private:
+    static constexpr qreal cornerRadius = 6;
+    static constexpr qreal ringWidth = 2;
+
+    // Tells a screen reader what the count and the chevron show.
+    void describe() {
+        setAccessibleDescription(QStringLiteral("%1, editor %2")
+                                     .arg(faceCount_, open_ ? QStringLiteral("open") : QStringLiteral("closed")));
+    }
+
+    QString faceCount_;
+    bool open_ = false;
 };
+
+// The select button that holds `label`. Adding a label to the button's layout makes the button its
+// parent.
+SelectButton* selectButtonOf(const QLabel* label) {
+    return static_cast<SelectButton*>(label->parentWidget());
+}
 
 }  // namespace
 
@@ -41,8 +97,10 @@
       character_(std::move(character)),
       onAgentsChanged_(std::move(onAgentsChanged)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
+    // The row gives up the space that the select button adds around its labels, so the labels keep
+    // a distance of 10 from the row's edges and 8 from the switch.
+    row->setContentsMargins(10, 10 - SelectButton::paddingY, 10 - SelectButton::paddingX, 10 - SelectButton::paddingY);
+    row->setSpacing(8 - SelectButton::paddingX);
 
     switch_ = new ToggleSwitch;
     switch_->setObjectName(QStringLiteral("enabled"));
@@ -52,7 +110,7 @@
     connect(switch_, &QAbstractButton::clicked, this, &CharacterRowView::writeEnabled);
     row->addWidget(switch_);
 
-    auto* select = new PlainButton;
+    auto* select = new SelectButton;
     select->setObjectName(QStringLiteral("select"));
     select->setCursor(Qt::PointingHandCursor);
     select->setFocusPolicy(Qt::TabFocus);
@@ -60,7 +118,10 @@
     // onSelect is moved into the connection, and the row keeps no copy of it.
     connect(select, &QAbstractButton::clicked, this, std::move(onSelect));
     auto* label = new QHBoxLayout(select);
-    label->setContentsMargins(0, 0, 0, 0);
+    label->setContentsMargins(SelectButton::paddingX, SelectButton::paddingY, SelectButton::paddingX,
+                              SelectButton::paddingY);
+    // At least as tall as the switch, so the padding never changes the height of the row.
+    label->addStrut(switch_->minimumHeight());
     label->setSpacing(8);
     dot_ = new QLabel;
     dot_->setFixedSize(10, 10);
@@ -97,6 +158,7 @@
     setFill(selected ? accent : Palette::rowFill);
     // The chevron points up while the row's editor is open and down otherwise.
     chevron_->setText(selected ? QStringLiteral("▲") : QStringLiteral("▼"));
+    selectButtonOf(chevron_)->setOpen(selected);
 }
 
 void CharacterRowView::reloadEnabled() {
@@ -127,6 +189,7 @@
         QStringLiteral("background: %1; border-radius: 5px;").arg(Color::fromHex(character_->accentHex()).name()));
     // On a 10 by 10 label, a 5px radius draws a circle in the accent's colour name.
     faceCount_->setText(QStringLiteral("%1 faces").arg(character_->faces().size()));
+    selectButtonOf(faceCount_)->setFaceCount(faceCount_->text());
 }
 
 #include "moc_character_row_view.cpp"
